The thumbnailer's main program repeats the same two steps wherever it gives up: it prints a reason, then returns a result code. The out-of-memory check and message for the frame buffer and for the output buffer are nearly identical copies, and the main run function also holds all the detail of reporting a failed capture. Reporting a failure, and allocating a buffer, should each be written in one place, and the run function should read as a short series of steps. Printed text, its order, result codes and the conditions for each failure must stay exactly as they are.

The program reports a failure in the same shape over and over: a PrintLine with the reason, then a return of a result code. I count ten such exits: three in AllocateFrame, three in MakeThumbnail (the last serves two messages), one in SaveToFile, and three in RunThumbnailer. Each one spells out both steps by hand, and nothing ties the message to the code that follows it.

The cost is not a wrong result today. It is that the shape is easy to break. Someone who adds a check can return a code without saying why, or print a reason and forget to return, and neither slip stands out among so many hand-written pairs. The longer blocks also hide the conditions, which are the interesting part of these functions.

The second repetition is the buffer allocation. AllocateFrame and MakeThumbnail both call Resize with a byte count cast to uint64_t, test it with FAILED, print "Out of memory: no ... buffer of ... bytes" and return E_OUTOFMEMORY. The two copies differ in three things only: the word frame or output, the byte count, and whether the memory is cleared. Those three are natural parameters.

The third point is RunThumbnailer itself. Its other steps are already delegated to functions such as AllocateFrame, ShowPreview and MakeThumbnail, but the capture is spelled out inline, with the client object, the call, the failure message and the special hint about the registry file. That makes it the one step whose detail sits in the middle of the sequence.

My first building block is a small function, Fail, which takes the code and the reason, prints the reason through PrintLine and returns the code. Every failing exit then becomes one return statement. I put the code first so that it stays visible at the start of the line when the message wraps. I mark it nodiscard, like the other functions here that return HRESULT, so a call that drops the code draws a warning.

I considered a macro in the manner of RETURN_IF_FAILED, which would hide the return as well. That macro earns its place because it has to leave the calling function conditionally. Here the condition is already written at each place, so an ordinary function with a visible return is clearer and needs nothing from the preprocessor. Exceptions would be a worse fit still, since the functions involved all pass HRESULT values around.

The second block is AllocateBuffer, built on Fail. It takes the name for the message, the size, the zeroFill choice and the buffer. The frame still asks for cleared memory and the output buffer still does not, so the comment in AllocateFrame about a short sample leaving black stays next to the call that depends on it. Resize can also answer S_FALSE when the capacity already suffices, which is a success code; AllocateBuffer tests with SUCCEEDED and returns S_OK, which is what the present FAILED test amounts to.

The checks that come before the allocations stay where they are, because their messages differ and they say different things. AllocateFrame keeps its test of width and height and its use of FrameBytes with the bytes <= 0 test, and MakeThumbnail keeps its test of maxsize. I only change how those branches report, not when they are taken. Folding them into AllocateBuffer would force it to know about pixels and options, which is more coupling than the repetition is worth.

For the capture I move the whole step into CaptureFrame, which prints the path, runs the client and turns any failure into kThumbnailerCaptureFailed. One detail needs care: when the capture fails with HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), two lines are printed, the general one first and the hint about the registry file second. Fail prints a single reason, so I build the text first and append the hint after a newline. The output holds the same characters in the same order; the only difference is that PrintLine flushes once after both lines instead of after each.

Moving the capture also shortens the life of the FrameCaptureClient object. At present it lives until RunThumbnailer returns; afterwards it ends as soon as CaptureFrame does, before the preview and the JPEG. That is safe, because Capture always releases the component before it returns and the client does not own the destination buffer. The frame buffer itself remains a local of RunThumbnailer, so its data is still valid for ShowPreview and for encoding.

Take a run with a width of 0 and a height of 120. Now AllocateFrame prints "Frame not allocated: width and height must be 1 or more, not 0 x 120" and returns E_OUTOFMEMORY in two statements. With Fail, the same text and the same code come out of one return. With a width of 160 and a height of 120 the frame needs 57600 bytes; if Resize fails, the message is "Out of memory: no frame buffer of 57600 bytes" both before and after, with E_OUTOFMEMORY.

Take a capture that ends with the file-too-large code, whose value is 0x800700DF since ERROR_FILE_TOO_LARGE is 223. Today the program prints "Analyze failure: 800700df", then "The registry file is larger than 1 MiB and was not read", and returns kThumbnailerCaptureFailed. CaptureFrame gives the same two lines and the same code. Any other capture failure skips the appended hint and prints just the first line.

SaveToFile becomes a little more direct too. At present it tests FAILED(result) twice, once to print and once to choose between result and S_OK. With one early return through Fail, the second test disappears and the last line is a plain S_OK. A save that fails with E_ACCESSDENIED still prints "Save to file failed: 80070005" and still hands that code to MakeThumbnail, and a success code other than S_OK is still normalised to S_OK.

Since nothing should change for a user, tests should pin output and result codes rather than the new functions, which are local to this file. The useful cases are a missing source, a width of 0, a maxsize of 0 together with a target, a width of 65501 with a target, and a source that cannot be captured. For each one the complete standard output and the exit status should match what the program gives now. The registry hint deserves its own case, because it is the one message whose construction differs, and the check should cover the order of its two lines. Existing tests that compare this output should probably pass without being touched.

@@ -26,6 +26,20 @@
   fflush(stdout);
 }
 
+// Prints why the run fails and returns the code it fails with.
+[[nodiscard]] HRESULT Fail(HRESULT code, const std::string& reason) {
+  PrintLine(reason);
+  return code;
+}
+
+// Makes room for size bytes in buffer, keeping none of its old content, or
+// says that there is no memory for them. The message calls the buffer name.
+[[nodiscard]] HRESULT AllocateBuffer(const char* name, int32_t size, bool zeroFill, MemoryBuffer* buffer) {
+  if (SUCCEEDED(buffer->Resize(static_cast<uint64_t>(size), zeroFill, false))) return S_OK;
+  return Fail(E_OUTOFMEMORY, "Out of memory: no " + std::string(name) + " buffer of " +
+                                 std::to_string(size) + " bytes");
+}
+
 std::string TextOf(const TextString& text) {
   return text.IsAbsent() ? std::string() : std::string(text.GetText());
 }
@@ -51,23 +65,37 @@
 // less, a frame whose bits overflow a signed 32-bit count, no memory.
 [[nodiscard]] HRESULT AllocateFrame(int32_t width, int32_t height, MemoryBuffer* frame) {
   if (width <= 0 || height <= 0) {
-    PrintLine("Frame not allocated: width and height must be 1 or more, not " + SizeText(width, height));
-    return E_OUTOFMEMORY;
+    return Fail(E_OUTOFMEMORY, "Frame not allocated: width and height must be 1 or more, not " +
+                                   SizeText(width, height));
   }
   const int32_t bytes = FrameBytes(width, height);
   if (bytes <= 0) {
-    PrintLine("Frame not allocated: " + SizeText(width, height) + " pixels of 24 bits are more than " +
-              std::to_string(std::numeric_limits<int32_t>::max()) + " bits");
-    return E_OUTOFMEMORY;
+    return Fail(E_OUTOFMEMORY, "Frame not allocated: " + SizeText(width, height) +
+                                   " pixels of 24 bits are more than " +
+                                   std::to_string(std::numeric_limits<int32_t>::max()) + " bits");
   }
   // Cleared, so that a sample shorter than the frame leaves black, not
   // whatever the memory held, below it. A capture without a sample fails
   // and the buffer is never shown or encoded.
-  if (FAILED(frame->Resize(static_cast<uint64_t>(bytes), true, false))) {
-    PrintLine("Out of memory: no frame buffer of " + std::to_string(bytes) + " bytes");
-    return E_OUTOFMEMORY;
+  return AllocateBuffer("frame", bytes, true, frame);
+}
+
+// Fills frame with one picture of options.source. A failure is printed with
+// its own code, and the run then fails with kThumbnailerCaptureFailed.
+[[nodiscard]] HRESULT CaptureFrame(const ThumbnailerOptions& options, BYTE* frame) {
+  PrintLine("Path: " + TextOf(options.source));
+
+  FrameCaptureClient client;
+  const HRESULT captured = client.Capture(options.source.GetText(), frame, options.width, options.height);
+  if (SUCCEEDED(captured)) return S_OK;
+
+  std::string reason = "Analyze failure: " + FormatResultCode(captured);
+  // The one failure of the component's lookup that the code alone does
+  // not explain: the POSIX registry file is read up to 1 MiB.
+  if (captured == HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)) {
+    reason += "\nThe registry file is larger than 1 MiB and was not read";
   }
-  return S_OK;
+  return Fail(kThumbnailerCaptureFailed, reason);
 }
 
 void ShowPreview(const BYTE* frame, int32_t width, int32_t height) {
@@ -84,8 +112,8 @@
   HRESULT result = replacement.Create(target);
   if (SUCCEEDED(result)) result = replacement.Output().Write(jpeg, static_cast<DWORD>(size));
   if (SUCCEEDED(result)) result = replacement.Commit();
-  if (FAILED(result)) PrintLine("Save to file failed: " + FormatResultCode(result));
-  return FAILED(result) ? result : S_OK;
+  if (FAILED(result)) return Fail(result, "Save to file failed: " + FormatResultCode(result));
+  return S_OK;
 }
 
 // Encodes the frame to fit options.maxsize and writes it to the target. A
@@ -96,36 +124,28 @@
   JpegCodecLibrary codec;
   MemoryBuffer jpeg;
   if (options.maxsize <= 0) {
-    PrintLine("Output buffer not allocated: maxsize must be 1 or more, not " +
-              std::to_string(options.maxsize));
-    return E_OUTOFMEMORY;
+    return Fail(E_OUTOFMEMORY, "Output buffer not allocated: maxsize must be 1 or more, not " +
+                                   std::to_string(options.maxsize));
   }
-  if (FAILED(jpeg.Resize(static_cast<uint64_t>(options.maxsize), false, false))) {
-    PrintLine("Out of memory: no output buffer of " + std::to_string(options.maxsize) + " bytes");
-    return E_OUTOFMEMORY;
-  }
+  RETURN_IF_FAILED(AllocateBuffer("output", options.maxsize, false, &jpeg));
   const int32_t size = codec.EncodeToSize(frame, jpeg.Data(), options.width, options.height,
                                           kFrameBitsPerPixel, options.maxsize, options.quant);
   PrintLine("Thumbnail save to '" + TextOf(options.target) + "'");
   RETURN_IF_FAILED(SaveToFile(options.target.GetText(), jpeg.Data(), size));
   if (size > 0) return S_OK;
   if (codec.Module() == nullptr) {
-    PrintLine("No JPEG could be made: the codec module " + std::string(JpegCodecLibrary::kCodecFileName) +
-              " was not loaded");
-  } else {
-    PrintLine("No JPEG of at most " + std::to_string(options.maxsize) + " bytes could be made");
+    return Fail(kThumbnailerNoJpeg, "No JPEG could be made: the codec module " +
+                                        std::string(JpegCodecLibrary::kCodecFileName) + " was not loaded");
   }
-  return kThumbnailerNoJpeg;
+  return Fail(kThumbnailerNoJpeg,
+              "No JPEG of at most " + std::to_string(options.maxsize) + " bytes could be made");
 }
 
 [[nodiscard]] HRESULT RunThumbnailer() {
   PrintLine("thumbnailer");
   ThumbnailerOptions options;
   options.Parse(CommandLineForOptions());
-  if (options.source.Length() == 0) {
-    PrintLine("invalid argument");
-    return kThumbnailerInvalidArgument;
-  }
+  if (options.source.Length() == 0) return Fail(kThumbnailerInvalidArgument, "invalid argument");
   // Without COM the component cannot be created, and that failure is reported.
   (void)CoInitialize(nullptr);
 
@@ -133,24 +153,11 @@
   RETURN_IF_FAILED(AllocateFrame(options.width, options.height, &frame));
   // Refused before the capture: no JPEG could hold the picture.
   if (!options.target.IsAbsent() && (options.width > kJpegMaxSide || options.height > kJpegMaxSide)) {
-    PrintLine("Invalid size: a JPEG is at most " + std::to_string(kJpegMaxSide) +
-              " pixels wide and high, not " + SizeText(options.width, options.height));
-    return kThumbnailerInvalidArgument;
+    return Fail(kThumbnailerInvalidArgument,
+                "Invalid size: a JPEG is at most " + std::to_string(kJpegMaxSide) +
+                    " pixels wide and high, not " + SizeText(options.width, options.height));
   }
-  PrintLine("Path: " + TextOf(options.source));
-
-  FrameCaptureClient client;
-  const HRESULT captured =
-      client.Capture(options.source.GetText(), frame.Data(), options.width, options.height);
-  if (FAILED(captured)) {
-    PrintLine("Analyze failure: " + FormatResultCode(captured));
-    // The one failure of the component's lookup that the code alone does
-    // not explain: the POSIX registry file is read up to 1 MiB.
-    if (captured == HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)) {
-      PrintLine("The registry file is larger than 1 MiB and was not read");
-    }
-    return kThumbnailerCaptureFailed;
-  }
+  RETURN_IF_FAILED(CaptureFrame(options, frame.Data()));
   ShowPreview(frame.Data(), options.width, options.height);
 
   const HRESULT result = options.target.IsAbsent() ? S_OK : MakeThumbnail(options, frame.Data());
